The LP warm-start tests judge a solve that began from starts or a basis by its status, its objective and its log. The X, Pi and basis it hands back are not looked at, so a wrong postsolve beside a correct ObjVal would pass. The starts are also always optimal for the model being solved, and each one-sided start runs only under its matching simplex. Please check the returned solution against the caller's own model. Also cover starts outdated by a cost change, either simplex for each kind of start, and a caller's own PreCrush setting of 1.

The warm solve tests stop too early. After `QRXoptimize` they read `Status`, `ObjVal` and `PreCrush`, and the rest is log text. `WarmStartOne` is the same: it compares `obj` with `o.obj` and then looks for lines that must be absent. Nobody reads the `X`, `Pi`, `VBasis` and `CBasis` that the caller gets after a warm solve, although those are what the caller uses next.

This matters because a warm solve with `LPWarmStart` 2 works on the presolved model, and its result has to be mapped back. `ObjVal` is one number and can be right while a mapped vector is wrong. Suppose the cold optimum is 100 and the objective constant is 0. The tolerance is then 1e-6 times 101, about 1e-4. A solve that reports 100 but leaves a zero `X` passes today. If I recompute the objective from `X`, I get 0 against 100 and the test fails, as it should.

So I want a check that holds `X` and `Pi` to the optimality conditions on the caller's model. The pieces are mostly there. `cold` already reads the objective, both vectors and both basis arrays, and `expect_optimal_pair` already loads a model's costs, bounds, rows and columns. I split both functions instead of copying them. `read_optimum` takes the reading half of `cold`, and `read_lp` takes the loading half of `expect_optimal_pair`. The old callers still get the same values.

`read_lp` returns an `Lp`, and the checking functions unpack it with a structured binding under the old names. The arithmetic in `expect_optimal_pair` can then stay exactly as it is. That matters to me, because the check on the crushed pair must become neither looser nor stricter as a side effect of this work.

The obvious shortcut is to call `expect_optimal_pair` on the caller's model as well. I decide against it because that function compares a dual objective summed over bounds. The presolved model has probably lost fixed columns and redundant rows that the caller's model still has. A small but genuine reduced cost on a nonzero bound would then be a question of tolerance in a sum, and a failure would not say which column is at fault.

`expect_solution` uses complementary slackness instead. Each column must lie within its bounds, and each row must respect its sense. Where a reduced cost exceeds the tolerance, `x` must sit on the bound that this cost prices. Where a dual exceeds it, the row must be tight and the dual must have the right sign. Together with the recomputed objective, these conditions establish optimality up to the tolerances, and each failure names its column or row.

Take a minimisation column with reduced cost 5, lower bound 0 and a returned value of 0.5. At an objective of 100 the reduced cost is far above 1e-4, so the value must be within 1e-6 of 0, and 0.5 is rejected. Infinite bounds need no special case. If the priced bound is 1e30, the allowed distance is about 1e24, while an ordinary `x` is about 1e30 away, so the comparison fails as intended.

For the basis I use a simple structural fact: the number of elements with status 0, over columns and rows together, must equal the number of rows. I put that into `read_optimum`, so it covers the cold solve too. That is useful because the cold basis is itself the start in the basis cases.

The second gap is the quality of the starts. They come from `cold` on the same model, so they are already optimal. A real caller usually changes something and solves again. I want such a change without the risk of making the model infeasible or unbounded, because an arbitrary change of right-hand sides or costs could do either.

Raising costs is safe here. For every column with a finite lower bound that the old optimum holds above that bound, I worsen the cost by 1 plus its absolute value. In a minimisation a cost of 2 becomes 5, and in a maximisation a cost of 3 becomes -1. The feasible set does not move. The added term is bounded from below on columns with finite lower bounds, so an optimum still exists. The old solution pays more and need not be optimal any longer, which is the situation I want to test.

That test needs no second cold solve, since `expect_solution` proves the new optimum from the returned vectors. I set the costs and update first, and give the start afterwards, so that the start belongs to the changed model. I do not demand a particular log line there. I have not checked whether the choice of road depends on how good the start is, and the result is what counts.

The third gap is the method. The case table pins one `Method` value per kind of start, and its comment says a one-sided start is used only by the simplex of that side. A primal start under the dual simplex is therefore probably ignored, but it must still do no harm. I run every kind of start under methods 0 and 1 and require the cold objective and a valid solution. Again I make no claim about the log.

`PreCrush` deserves a sharper look as well. The present test expects 0 after the solve, and a comment says that the caller's setting comes back. Code that simply wrote 0 at the end would satisfy this. With the caller's value at 1 before the solve, the test must read 1 afterwards, which separates restoring from resetting. I put this into the loop over the two methods because those solves have no other use for the parameter.

Three tests now need to hand over a start, and so does `WarmStartOne`, so the block of setter calls becomes `give_start`. Its assertions are fatal, but a fatal failure inside a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected start still ends the test before the solve. The opening comment of the tests also has to mention the new coverage.

@@ -3,7 +3,9 @@
 // a maximisation with '>' rows: the crushed optimal starts are an optimal primal-dual
 // pair of the presolved model (feasibility and both objectives computed here from its
 // data), and a solve from each kind of start reaches the cold optimum with the lines
-// of the road it took.
+// of the road it took. What a warm solve hands back is checked on the caller's model as
+// well (X, Pi and the basis), also under either simplex and from starts that a change
+// of the costs has left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,15 +75,13 @@
   std::vector<int> vbasis, cbasis;
 };
 
-Optimum cold(const std::string& name) {
-  Env e;
-  Owned own;
-  open(e.env, name, &own);
+// What an optimal solve left on the model for its caller. The basis must be a whole
+// one: as many basic elements as the model has rows.
+Optimum read_optimum(const Owned& own) {
   Optimum o;
   int n = 0, m = 0, status = 0;
   QRXgetintattr(own.m, "NumVars", &n);
   QRXgetintattr(own.m, "NumConstrs", &m);
-  EXPECT_EQ(QRXoptimize(own.m), 0);
   QRXgetintattr(own.m, "Status", &status);
   EXPECT_EQ(status, QRX_OPTIMAL);
   o.x.resize(n);
@@ -93,13 +93,29 @@
   EXPECT_EQ(QRXgetdblattrarray(own.m, "Pi", 0, m, o.pi.data()), 0);
   EXPECT_EQ(QRXgetintattrarray(own.m, "VBasis", 0, n, o.vbasis.data()), 0);
   EXPECT_EQ(QRXgetintattrarray(own.m, "CBasis", 0, m, o.cbasis.data()), 0);
+  EXPECT_EQ(std::count(o.vbasis.begin(), o.vbasis.end(), 0) + std::count(o.cbasis.begin(), o.cbasis.end(), 0), m);
   return o;
 }
 
-// Primal feasibility and objective of x, dual feasibility and objective of pi, on the
-// presolved model's data in its caller's terms; both objectives must equal opt.
-void expect_optimal_pair(QRXmodel* pm, const std::vector<double>& x, const std::vector<double>& pi, double opt,
-                         const std::string& what) {
+Optimum cold(const std::string& name) {
+  Env e;
+  Owned own;
+  open(e.env, name, &own);
+  EXPECT_EQ(QRXoptimize(own.m), 0);
+  return read_optimum(own);
+}
+
+// The linear data of a model in its caller's terms, the matrix by columns.
+struct Lp {
+  int n, m, sense;
+  double objcon;
+  std::vector<double> c, lb, ub, rhs;
+  std::vector<char> rs;
+  std::vector<int> beg, ind;
+  std::vector<double> val;
+};
+
+Lp read_lp(QRXmodel* pm) {
   int n = 0, m = 0, sense = 1, nz = 0;
   double objcon = 0;
   QRXgetintattr(pm, "NumVars", &n);
@@ -119,6 +135,15 @@
   std::vector<double> val(nz + 1);
   QRXgetvars(pm, &nz, beg.data(), ind.data(), val.data(), 0, n);
   beg[n] = nz;
+  return {n, m, sense, objcon, c, lb, ub, rhs, rs, beg, ind, val};
+}
+
+// Primal feasibility and objective of x, dual feasibility and objective of pi, on the
+// presolved model's data in its caller's terms; both objectives must equal opt.
+void expect_optimal_pair(QRXmodel* pm, const std::vector<double>& x, const std::vector<double>& pi, double opt,
+                         const std::string& what) {
+  const Lp lp = read_lp(pm);
+  const auto& [n, m, sense, objcon, c, lb, ub, rhs, rs, beg, ind, val] = lp;
   const double tol = 1e-6, scale = 1 + std::fabs(opt);
   std::vector<double> act(m, 0.0);
   double pobj = objcon, dobj = objcon;
@@ -158,6 +183,47 @@
   }
   EXPECT_NEAR(pobj, opt, tol * scale) << what << " primal objective";
   EXPECT_NEAR(dobj, opt, tol * scale) << what << " dual objective";
+}
+
+// The solution a solve handed back, held to the optimality conditions on the caller's
+// own model: x and the rows feasible, the duals of the right sign, every bound or row
+// with a price met with equality, and the objective of x the reported one.
+void expect_solution(QRXmodel* model, const Optimum& s, const std::string& what) {
+  const Lp lp = read_lp(model);
+  const auto& [n, m, sense, objcon, c, lb, ub, rhs, rs, beg, ind, val] = lp;
+  const double tol = 1e-6, scale = 1 + std::fabs(s.obj);
+  std::vector<double> act(m, 0.0);
+  double pobj = objcon;
+  for (int j = 0; j < n; ++j) {
+    EXPECT_GE(s.x[j], lb[j] - tol * (1 + std::fabs(lb[j]))) << what << " x" << j;
+    EXPECT_LE(s.x[j], ub[j] + tol * (1 + std::fabs(ub[j]))) << what << " x" << j;
+    pobj += c[j] * s.x[j];
+    double d = c[j];
+    for (int k = beg[j]; k < beg[j + 1]; ++k) {
+      act[ind[k]] += val[k] * s.x[j];
+      d -= val[k] * s.pi[ind[k]];
+    }
+    if (std::fabs(d) <= tol * scale) continue;
+    // No x comes near an infinite bound, so a price on one fails here too.
+    const double bound = sense * d > 0 ? lb[j] : ub[j];
+    EXPECT_NEAR(s.x[j], bound, tol * (1 + std::fabs(bound))) << what << " reduced cost " << d << " of x" << j;
+  }
+  for (int i = 0; i < m; ++i) {
+    const double t = tol * (1 + std::fabs(rhs[i]) + std::fabs(act[i]));
+    const double gap = rhs[i] - act[i], price = sense * s.pi[i];
+    if (rs[i] != '>') {
+      EXPECT_GE(gap, -t) << what << " row " << i;
+    }
+    if (rs[i] != '<') {
+      EXPECT_LE(gap, t) << what << " row " << i;
+    }
+    if (std::fabs(price) <= tol * scale) continue;
+    EXPECT_LE(std::fabs(gap), t) << what << " dual " << s.pi[i] << " on the slack row " << i;
+    if (rs[i] != '=') {
+      EXPECT_EQ(price > 0, rs[i] == '>') << what << " dual sign of row " << i;
+    }
+  }
+  EXPECT_NEAR(pobj, s.obj, tol * scale) << what << " objective of X";
 }
 
 const char* const kModels[] = {"max", "afiro", "kb2", "recipe", "bore3d", "e226", "degen2"};
@@ -207,6 +273,21 @@
     {"basis", Given::Basis, -1, "LP warm-start: get starts with basis, then crush them\n"},
 };
 
+// Gives the model the starts or the basis of the optimum o.
+void give_start(const Owned& own, Given given, Optimum& o) {
+  const int n = static_cast<int>(o.x.size()), m = static_cast<int>(o.pi.size());
+  if (given == Given::Both || given == Given::Primal) {
+    ASSERT_EQ(QRXsetdblattrarray(own.m, "PStart", 0, n, o.x.data()), 0);
+  }
+  if (given == Given::Both || given == Given::Dual) {
+    ASSERT_EQ(QRXsetdblattrarray(own.m, "DStart", 0, m, o.pi.data()), 0);
+  }
+  if (given == Given::Basis) {
+    ASSERT_EQ(QRXsetintattrarray(own.m, "VBasis", 0, n, o.vbasis.data()), 0);
+    ASSERT_EQ(QRXsetintattrarray(own.m, "CBasis", 0, m, o.cbasis.data()), 0);
+  }
+}
+
 class WarmCrushSolve : public ::testing::TestWithParam<std::tuple<const char*, Case>> {};
 
 TEST_P(WarmCrushSolve, ReachesTheColdOptimum) {
@@ -220,17 +301,7 @@
   QRXsetlogcallbackfuncenv(env, &Log::collect, &e.log);
   QRXsetintparam(env, "LPWarmStart", 2);
   QRXsetintparam(env, "Method", c.method);
-  const int n = static_cast<int>(o.x.size()), m = static_cast<int>(o.pi.size());
-  if (c.given == Given::Both || c.given == Given::Primal) {
-    ASSERT_EQ(QRXsetdblattrarray(own.m, "PStart", 0, n, o.x.data()), 0);
-  }
-  if (c.given == Given::Both || c.given == Given::Dual) {
-    ASSERT_EQ(QRXsetdblattrarray(own.m, "DStart", 0, m, o.pi.data()), 0);
-  }
-  if (c.given == Given::Basis) {
-    ASSERT_EQ(QRXsetintattrarray(own.m, "VBasis", 0, n, o.vbasis.data()), 0);
-    ASSERT_EQ(QRXsetintattrarray(own.m, "CBasis", 0, m, o.cbasis.data()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(give_start(own, c.given, o));
   ASSERT_EQ(QRXoptimize(own.m), 0);
   int status = 0, precrush = -1;
   double obj = 0;
@@ -243,6 +314,62 @@
   // PreCrush is the solve's own: the caller's setting comes back.
   QRXgetintparam(env, "PreCrush", &precrush);
   EXPECT_EQ(precrush, 0);
+  expect_solution(own.m, read_optimum(own), name);
+}
+
+// A start may be of no use to the simplex that runs, and must then do no harm. A
+// PreCrush that the caller set comes back as it was.
+TEST_P(WarmCrushSolve, ReachesTheColdOptimumUnderEitherSimplex) {
+  const std::string name = std::get<0>(GetParam());
+  const Case& c = std::get<1>(GetParam());
+  Optimum o = cold(name);
+  for (int method : {0, 1}) {
+    const std::string what = name + " method " + std::to_string(method);
+    Env e;
+    Owned own;
+    open(e.env, name, &own);
+    QRXenv* env = QRXgetenv(own.m);
+    QRXsetintparam(env, "LPWarmStart", 2);
+    QRXsetintparam(env, "Method", method);
+    QRXsetintparam(env, "PreCrush", 1);
+    ASSERT_NO_FATAL_FAILURE(give_start(own, c.given, o));
+    ASSERT_EQ(QRXoptimize(own.m), 0) << what;
+    const Optimum w = read_optimum(own);
+    EXPECT_NEAR(w.obj, o.obj, 1e-6 * (1 + std::fabs(o.obj))) << what;
+    expect_solution(own.m, w, what);
+    int precrush = -1;
+    QRXgetintparam(env, "PreCrush", &precrush);
+    EXPECT_EQ(precrush, 1) << what;
+  }
+}
+
+// The costs of the columns that the old optimum uses get worse: the feasible points
+// stay and the optimum stays finite, but the start need not be optimal any more. The
+// conditions checked on the solution prove the new optimum.
+TEST_P(WarmCrushSolve, ReachesTheNewOptimumAfterACostChange) {
+  const std::string name = std::get<0>(GetParam());
+  const Case& c = std::get<1>(GetParam());
+  Optimum o = cold(name);
+  Env e;
+  Owned own;
+  open(e.env, name, &own);
+  QRXenv* env = QRXgetenv(own.m);
+  QRXsetintparam(env, "LPWarmStart", 2);
+  QRXsetintparam(env, "Method", c.method);
+  const int n = static_cast<int>(o.x.size());
+  int sense = 1;
+  QRXgetintattr(own.m, "ModelSense", &sense);
+  std::vector<double> cost(n), lb(n);
+  ASSERT_EQ(QRXgetdblattrarray(own.m, "Obj", 0, n, cost.data()), 0);
+  ASSERT_EQ(QRXgetdblattrarray(own.m, "LB", 0, n, lb.data()), 0);
+  for (int j = 0; j < n; ++j) {
+    if (lb[j] > -1e20 && o.x[j] > lb[j] + 1e-6) cost[j] += sense * (1 + std::fabs(cost[j]));
+  }
+  ASSERT_EQ(QRXsetdblattrarray(own.m, "Obj", 0, n, cost.data()), 0);
+  ASSERT_EQ(QRXupdatemodel(own.m), 0);
+  ASSERT_NO_FATAL_FAILURE(give_start(own, c.given, o));
+  ASSERT_EQ(QRXoptimize(own.m), 0);
+  expect_solution(own.m, read_optimum(own), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WarmCrush, ::testing::ValuesIn(kModels),
@@ -261,13 +388,12 @@
   open(e.env, "afiro", &own);
   QRXenv* env = QRXgetenv(own.m);
   QRXsetlogcallbackfuncenv(env, &Log::collect, &e.log);
-  const int n = static_cast<int>(o.x.size()), m = static_cast<int>(o.pi.size());
-  ASSERT_EQ(QRXsetintattrarray(own.m, "VBasis", 0, n, o.vbasis.data()), 0);
-  ASSERT_EQ(QRXsetintattrarray(own.m, "CBasis", 0, m, o.cbasis.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(give_start(own, Given::Basis, o));
   ASSERT_EQ(QRXoptimize(own.m), 0);
   double obj = 0;
   QRXgetdblattr(own.m, "ObjVal", &obj);
   EXPECT_NEAR(obj, o.obj, 1e-6 * (1 + std::fabs(o.obj)));
+  expect_solution(own.m, read_optimum(own), "afiro");
   EXPECT_FALSE(e.log.has("Presolve time")) << e.log.text;
   EXPECT_FALSE(e.log.has("LP warm-start: crush starts")) << e.log.text;
 }
